REPEAT and REPEAT_BACK run entirely on thread 0: every other thread of the run returns at once, so tiling or summing a large tensor takes as long with many threads as with one. Both operators should share their work over all threads of the run. That should include tiling a row many times along dimension 0, and summing back into a single long row, as happens with the gradient of a broadcast row. Results must stay bit for bit the same for any thread count, and the accepted types, shapes and failure texts must not change.

Both kernels receive ith and nth and then refuse to use them. tevo_compute_forward_repeat returns when params->ith is not 0, and tevo_compute_forward_repeat_back does the same after its type check. The contract in kernel.h is that all threads of a run enter each node with the same nth and split the work by ith. The other threads therefore do arrive at these nodes, leave immediately, and presumably wait for thread 0 to finish.

REPEAT is the simpler case. Each destination row is filled with nr0 copies of one source row, and no copy depends on another. The present nest walks a tile index and an in-tile index for every dimension, which suits one thread but gives no single counter to divide. Turning it round, a destination row i1 reads source row i1 % ne01, and likewise for dimensions 2 and 3. A flat count of destination rows is then enough to find both ends of every copy.

I do not want to divide by destination rows alone, though. A source of one row tiled many times along dimension 0 gives a destination with a single row, and one thread would still do everything. The unit I choose is one memcpy of one source row, so there are nr0 * ne1 * ne2 * ne3 units. tevo_thread_range already hands out contiguous ranges of such a count, and it yields an empty range for threads past the end.

Take src0 {3,2,1,1} of F32 into dst {6,4,1,1} with four threads. Today thread 0 makes all eight copies of 12 bytes. With the new split nr0 is 2, there are eight copies, and each thread gets two. Thread 2 takes copies 4 and 5, which are both halves of destination row 2, and it reads source row 2 % 2 = 0. Thread 3 fills row 3 from source row 1. The bytes written are the same as before.

With three threads the ranges no longer fall on row boundaries, which is the case to get right. The shares are [0,3), [3,6) and [6,8). Thread 1 starts in destination row 1 at its second copy and then does both copies of row 2. Clamping the range against ir * nr0 on both sides gives exactly that: copies 1 to 1 of row 1 and copies 0 to 1 of row 2. Since nb0 equals ES, the offset (i0 * ne00) * nb0 still places each copy correctly.

REPEAT_BACK needs more care because it adds. Several tiles of src0 land on the same element of dst, so splitting src0 between threads would make them write the same floats. Private accumulators would avoid that, but they need work-buffer space that the planner would probably have to reserve elsewhere, and merging them would change the order of the additions. Dividing dst instead means each result element has one owner, and no merge or lock is needed.

Rows of dst are again too coarse a unit. Summing src0 {40,1000,1,1} back into dst {40,1,1,1} has one result row, and a row split would leave it on one thread. I therefore divide the result by elements, counted through all rows in order, and each thread handles the part [j0, j1) of every row that its range touches.

Dividing by single elements has its own drawback. If dst holds four floats and src0 is large, four threads would keep adding into the same cache line and could well be slower than one. So the range is taken over blocks of 16 elements, which is 64 bytes. A result of 16 elements or fewer stays on thread 0 as today, and for larger results only the edges of the ranges can share a line when dst is not aligned to 64 bytes.

In the {40,1000,1,1} example with two threads there are three blocks. Thread 0 gets two of them, elements [0,32), and thread 1 gets [32,40). If src0 is all ones, every result element is 1000 under both schemes. For the tiny case dst {3,1,1,1} and src0 {6,1,1,1} holding 1 to 6, the result is 5, 7, 9. Thread 0 computes it alone, because the single block belongs to it and every other thread gets an empty range.

Bit-identical sums depend on the order in which tiles are added to one element. Today, for a fixed in-tile position, the order is i3, then i2, then i1, then i0. I keep those loops in that nesting and only move the walk over result rows inside the i1 loop. Each element therefore sees the same sequence of additions starting from zero, whoever owns it. Keeping the tile loops outside the rows also means a tile is read through before the next one, instead of jumping across all tiles for each result row.

The clearing of dst has to move with the ownership. Thread 0 now clears the whole tensor, either with one memset or row by row. If it went on doing that while others were adding, it could wipe out their sums, unless a barrier came first. Letting each thread clear only its own elements avoids the barrier, and going through tevo_row_at honours dst's strides, so the contiguous and strided branches become one. The clearing stays a separate pass because, if src0 had no tiles at all, the result would still have to be zero.

Empty tensors need the early return before any division. In REPEAT it already comes before nr0 is computed. In REPEAT_BACK the return must stay ahead of the split, which divides by ne0 and ne1. Since nothing is cleared before it any more, an empty dst simply leaves the function.

The checks now run on every thread instead of only on thread 0, with the same conditions and texts. On a bad node several threads may reach the abort, as already happens for a non-F32 input to REPEAT_BACK. There is also a small cost: finding a row takes a few integer divisions, which shows mainly when rows hold one element and nr0 is 1. For ordinary row lengths the copy or the addition should dominate.

Tests should run both operators with one thread, with a count that divides the work evenly, with one that does not, and with more threads than there is work, and compare the bytes with the single-thread result. Useful shapes are a single row tiled along dimension 0, tiling in all four dimensions, a one-row result longer than 16 elements, and a strided dst for REPEAT_BACK. Float inputs of mixed magnitude would expose any change in the order of addition. Whether the planner picks a thread count above one for a graph holding only these nodes is still to be checked, but the kernels are correct for any nth.

@@ -1,7 +1,8 @@
 // Tiles a tensor across a larger destination (REPEAT), sums every tile of a larger tensor back
 // into one tile-sized result (REPEAT_BACK), and joins two tensors along one chosen dimension
-// (CONCAT). REPEAT and REPEAT_BACK do all their work on thread 0. CONCAT shares its work over all
-// threads, each taking every nth slice of dimension 2. CONCAT uses an element-wise path for
+// (CONCAT). All three share their work over all threads. REPEAT gives each thread a contiguous
+// range of row copies, and REPEAT_BACK a contiguous range of result elements. In CONCAT each
+// thread takes every nth slice of dimension 2. CONCAT uses an element-wise path for
 // unquantized 1, 2 and 4 byte types and a whole-row path for all other types. Both CONCAT paths
 // place src1 at the offset o, which holds src0's extent in the joined dimension and zero
 // elsewhere.
@@ -17,11 +18,11 @@
 // REPEAT
 
 template <size_t ES>
-static void tevo_compute_forward_repeat_elems(struct tevo_tensor * dst) {
-    const struct tevo_tensor * src0 = dst->src[0];
-
-    // The tile counts below are integer quotients of dst's extents by src0's, so this check comes
-    // before any of them is computed.
+static void tevo_compute_forward_repeat_elems(const struct tevo_compute_params * params, struct tevo_tensor * dst) {
+    const struct tevo_tensor * src0 = dst->src[0];
+
+    // The quotient and the remainders below rely on dst's extents being whole multiples of
+    // src0's, so this check comes first.
     TEVO_ASSERT(tevo_can_repeat(src0, dst));
     // Both branches check the same thing and differ only in the message. Element stride must equal
     // ES so that a source row can be copied as one block of ne00 * ES bytes.
@@ -42,56 +43,49 @@
     const size_t  nb01 = src0->nb[1], nb02 = src0->nb[2], nb03 = src0->nb[3];
     const size_t  nb0 = dst->nb[0], nb1 = dst->nb[1], nb2 = dst->nb[2], nb3 = dst->nb[3];
 
-    // Tiles per dimension, for example src0 {3,2,1,1} into dst {6,4,1,1} gives nr0 = 2, nr1 = 2,
-    // nr2 = nr3 = 1.
+    // Copies of a source row that fill one destination row, for example 2 when src0 {3,2,1,1} is
+    // tiled into dst {6,4,1,1}.
     const int64_t nr0 = dst->ne[0] / ne00;
-    const int64_t nr1 = dst->ne[1] / ne01;
-    const int64_t nr2 = dst->ne[2] / ne02;
-    const int64_t nr3 = dst->ne[3] / ne03;
+    const int64_t ne1 = dst->ne[1], ne2 = dst->ne[2], ne3 = dst->ne[3];
 
     const char * s  = (const char *) src0->data;
     char *       d  = (char *) dst->data;
     const size_t rs = (size_t) ne00 * ES;
 
-    // Each dimension is walked as tile index i and in-tile index k, so the destination index is i
-    // * ne + k. With ne01 = 2 and nr1 = 2, source row k1 = 1 lands in dst rows 1 and 3.
-    for (int64_t i3 = 0; i3 < nr3; i3++) {
-        for (int64_t k3 = 0; k3 < ne03; k3++) {
-            for (int64_t i2 = 0; i2 < nr2; i2++) {
-                for (int64_t k2 = 0; k2 < ne02; k2++) {
-                    for (int64_t i1 = 0; i1 < nr1; i1++) {
-                        for (int64_t k1 = 0; k1 < ne01; k1++) {
-                            const char * row = s + k1 * nb01 + k2 * nb02 + k3 * nb03;
-                            char *       out = d + (i1 * ne01 + k1) * nb1 + (i2 * ne02 + k2) * nb2 +
-                                         (i3 * ne03 + k3) * nb3;
-                            for (int64_t i0 = 0; i0 < nr0; i0++) {
-                                // Since nb0 == ES, the nr0 copies of the row sit back to back in
-                                // the destination row.
-                                memcpy(out + (i0 * ne00) * nb0, row, rs);
-                            }
-                        }
-                    }
-                }
-            }
-        }
-    }
-}
-
-// All other threads return at once, so the whole tiling runs serially.
+    // The unit of work is one copy of one source row, not one destination row, so that threads can
+    // also share a single destination row that holds many copies. This thread makes the copies
+    // [c0, c1), counted through all destination rows in order.
+    int64_t c0, c1;
+    tevo_thread_range(nr0 * ne1 * ne2 * ne3, params->ith, params->nth, &c0, &c1);
+
+    for (int64_t ir = c0 / nr0; ir * nr0 < c1; ir++) {
+        const int64_t i1 = ir % ne1;
+        const int64_t i2 = ir / ne1 % ne2;
+        const int64_t i3 = ir / ne1 / ne2;
+        // The remainder is the in-tile index. With ne01 = 2, dst rows 1 and 3 read source row 1.
+        const char *  row = s + (i1 % ne01) * nb01 + (i2 % ne02) * nb02 + (i3 % ne03) * nb03;
+        char *        out = d + i1 * nb1 + i2 * nb2 + i3 * nb3;
+        // The first and the last row of the range may belong to this thread only in part.
+        const int64_t first = TEVO_MAX(c0 - ir * nr0, 0);
+        const int64_t last  = TEVO_MIN(c1 - ir * nr0, nr0);
+        for (int64_t i0 = first; i0 < last; i0++) {
+            // Since nb0 == ES, the nr0 copies of the row sit back to back in the destination row.
+            memcpy(out + (i0 * ne00) * nb0, row, rs);
+        }
+    }
+}
+
 void tevo_compute_forward_repeat(const struct tevo_compute_params * params, struct tevo_tensor * dst) {
-    if (params->ith != 0) {
-        return;
-    }
     // Only the element size matters, because bits are copied unchanged; any other type aborts.
     switch (dst->src[0]->type) {
         case TEVO_TYPE_F32:
         case TEVO_TYPE_I32:
-            tevo_compute_forward_repeat_elems<4>(dst);
+            tevo_compute_forward_repeat_elems<4>(params, dst);
             break;
         case TEVO_TYPE_F16:
         case TEVO_TYPE_BF16:
         case TEVO_TYPE_I16:
-            tevo_compute_forward_repeat_elems<2>(dst);
+            tevo_compute_forward_repeat_elems<2>(params, dst);
             break;
         default:
             TEVO_ABORT("fatal error");
@@ -104,12 +98,9 @@
 void tevo_compute_forward_repeat_back(const struct tevo_compute_params * params, struct tevo_tensor * dst) {
     const struct tevo_tensor * src0 = dst->src[0];
 
-    // This check comes before the thread check, so every thread aborts on a non-F32 input.
+    // Only F32 can be summed here; every thread aborts on any other input.
     if (src0->type != TEVO_TYPE_F32) {
         TEVO_ABORT("fatal error");
-    }
-    if (params->ith != 0) {
-        return;
     }
 
     // The roles are reversed from REPEAT: dst is the single tile and src0 the tiled tensor.
@@ -123,20 +114,7 @@
 
     char * d = (char *) dst->data;
 
-    // dst must start at zero because the loop below adds into it with +=. A contiguous dst is
-    // cleared in one call; otherwise it is cleared row by row through its own strides.
-    if (tevo_is_contiguous(dst)) {
-        memset(d, 0, (size_t) (ne0 * ne1 * ne2 * ne3) * sizeof(float));
-    } else {
-        for (int64_t k3 = 0; k3 < ne3; k3++) {
-            for (int64_t k2 = 0; k2 < ne2; k2++) {
-                for (int64_t k1 = 0; k1 < ne1; k1++) {
-                    memset(d + k1 * nb1 + k2 * nb2 + k3 * nb3, 0, (size_t) ne0 * sizeof(float));
-                }
-            }
-        }
-    }
-
+    // An empty result has nothing to sum, and its zero extents must not reach the divisions below.
     if (tevo_is_empty(dst)) {
         return;
     }
@@ -150,23 +128,43 @@
 
     const char * s = (const char *) src0->data;
 
+    // The result is divided by blocks of 16 elements (64 bytes), not by rows, so that threads can
+    // share a result of one long row and seldom add into the same cache line. This thread alone
+    // writes the elements [e0, e1), counted through all result rows in order.
+    const int64_t n  = ne0 * ne1 * ne2 * ne3;
+    const int64_t bs = 16;
+    int64_t       b0, b1;
+    tevo_thread_range((n + bs - 1) / bs, params->ith, params->nth, &b0, &b1);
+    const int64_t e0 = TEVO_MIN(b0 * bs, n);
+    const int64_t e1 = TEVO_MIN(b1 * bs, n);
+
+    // The elements must start at zero because the loop below adds into them with +=.
+    for (int64_t ir = e0 / ne0; ir * ne0 < e1; ir++) {
+        const int64_t j0 = TEVO_MAX(e0 - ir * ne0, 0);
+        const int64_t j1 = TEVO_MIN(e1 - ir * ne0, ne0);
+        memset((float *) tevo_row_at(dst, ir) + j0, 0, (size_t) (j1 - j0) * sizeof(float));
+    }
+
+    // Every element adds up its tiles in the order i3, i2, i1, i0, whichever thread owns it, so the
+    // sums do not depend on the thread count.
     for (int64_t i3 = 0; i3 < nr3; i3++) {
-        for (int64_t k3 = 0; k3 < ne3; k3++) {
-            for (int64_t i2 = 0; i2 < nr2; i2++) {
-                for (int64_t k2 = 0; k2 < ne2; k2++) {
-                    for (int64_t i1 = 0; i1 < nr1; i1++) {
-                        for (int64_t k1 = 0; k1 < ne1; k1++) {
-                            // y depends only on the in-tile position (k1,k2,k3), so every tile of
-                            // src0 adds into the same dst row. With nr0 = 2 and ne0 = 3, y[j]
-                            // receives src0 elements j and j + 3.
-                            float * y = (float *) (d + k1 * nb1 + k2 * nb2 + k3 * nb3);
-                            for (int64_t i0 = 0; i0 < nr0; i0++) {
-                                const float * x = (const float *) (s + (i0 * ne0) * nb00 + (i1 * ne1 + k1) * nb01 +
-                                                                   (i2 * ne2 + k2) * nb02 + (i3 * ne3 + k3) * nb03);
-                                for (int64_t j = 0; j < ne0; j++) {
-                                    y[j] += x[j];
-                                }
-                            }
+        for (int64_t i2 = 0; i2 < nr2; i2++) {
+            for (int64_t i1 = 0; i1 < nr1; i1++) {
+                for (int64_t ir = e0 / ne0; ir * ne0 < e1; ir++) {
+                    const int64_t k1 = ir % ne1;
+                    const int64_t k2 = ir / ne1 % ne2;
+                    const int64_t k3 = ir / ne1 / ne2;
+                    const int64_t j0 = TEVO_MAX(e0 - ir * ne0, 0);
+                    const int64_t j1 = TEVO_MIN(e1 - ir * ne0, ne0);
+                    // y depends only on the in-tile position (k1,k2,k3), so every tile of src0 adds
+                    // into the same dst row. With nr0 = 2 and ne0 = 3, y[j] receives src0 elements
+                    // j and j + 3.
+                    float * y = (float *) (d + k1 * nb1 + k2 * nb2 + k3 * nb3);
+                    for (int64_t i0 = 0; i0 < nr0; i0++) {
+                        const float * x = (const float *) (s + (i0 * ne0) * nb00 + (i1 * ne1 + k1) * nb01 +
+                                                           (i2 * ne2 + k2) * nb02 + (i3 * ne3 + k3) * nb03);
+                        for (int64_t j = j0; j < j1; j++) {
+                            y[j] += x[j];
                         }
                     }
                 }
